When the user picks dates by hand and they cover whole calendar months, the statistics compare them with the same number of days before. So 1 to 31 May 2026 is set against 31 March to 30 April, while the "last month" preset would set those same dates against April alone. A hand-picked period made of whole calendar months should be compared with the same number of whole months before it, including quarters and years. Indexes that match no preset follow the manual rule. Other hand-picked periods and all presets must keep their present dates.

The gap is in the last step of SettlePeriod. For the manual preset and for unknown indexes, it sets OldTo to the day before From and then goes back by From.daysTo(To) days to get OldFrom. That is right for an arbitrary stretch of days. For a calendar month it is wrong whenever the month before has a different length, and for longer runs of months whenever the day totals differ.

Take 1 to 31 May 2026 picked by hand. OldTo becomes 30 April, daysTo is 30, and OldFrom becomes 31 March. The comparison therefore covers April plus one day of March, and the revenue of that stray day counts against May. After the change OldFrom is 1 April and OldTo is still 30 April.

February shows the error in the other direction. For 1 to 28 February 2026 the present lines give OldTo 31 January and OldFrom 4 January, so the first three days of January are lost. The wanted comparison is the whole of January. It has more days than February, but a user who selects a full month most likely means it that way.

The calendar presets in the same switch already follow this idea. Case 6 compares the last month with the whole month before it, and case 8 does the same for quarters. So in June 2026 the preset for the last month and the same dates picked by hand give two different previous periods. I treat the presets as the model here, because they show what the program already means by the month before.

The rule needs a test for whole calendar months. WholeMonths answers how many of them a period covers: From has to be the first day of its month, To the last day of its month, and the count follows from the years and months of the two dates. Any other period gives 0. MonthStart and MonthEnd already exist, so the test can be written in their terms, and month lengths and leap years are left to QDate.

Counting months, rather than handling single months only, lets quarters and years follow without extra cases. For 1 January to 31 March 2026 the present lines go back 89 days from 31 December 2025 and land on 3 October. With a count of 3, OldFrom is 1 October, which is the date case 8 produces for that quarter. For the whole of 2024, a leap year, the present lines reach 31 December 2022, while a count of 12 gives 1 January 2023.

I considered extending the rule to a period that starts on the first and stops in the middle of a month, since case 5 compares such a period with the entire previous month. For hand-picked dates that would be a guess: someone who selects 1 to 2 January more likely wants the two days before than all of December. So a period that begins or ends inside a month stays on the day-based rule, and 1 to 2 January 2000 is still compared with 30 to 31 December 1999.

There are then two ways to form a previous period, and I want each one written down once. AgainstMonthsBefore takes the shown dates and a month count, and AgainstDaysBefore takes only the shown dates. AgainstPeriodBefore chooses between them for hand-picked dates. If the month arithmetic were written only into the final branch, it would be one more copy of what cases 5 to 9 spell out by hand, and the presets and the manual rule could drift apart again.

That is why the presets use the same helpers, and their dates have to come out the same. In cases 5 to 8 the previous period starts 1 or 3 months before the shown start and ends the day before it, which is exactly what the month helper returns. Case 9 uses addYears(-1) on 1 January, and going back 12 months from that day reaches the same date. For the 7-day and 30-day presets, From.daysTo(To) equals days, so the day helper gives the same OldFrom. For today the distance is 0, and both previous dates are yesterday.

The order of the steps matters. The manual branch runs after From has been limited to To, so the helper sees the dates that are really shown. If the user picks 1 May as the start and 31 March as the end, both become 31 March. That is one day, not a whole month, so it is compared with 30 March, as it is now. Choosing the previous period inside the switch would be too early for this.

Invalid dates need some care, because the manual preset takes whatever it is given. WholeMonths returns 0 as soon as either date is invalid, before it builds a month start from a null date. The period then takes the day-based path, where addDays on an invalid date stays invalid, as in the present lines. Callers therefore get the same previous dates for such input as before.

Going back by months carries no risk of a shortened day here. Each start that reaches AgainstMonthsBefore is the first of a month: the presets build theirs that way, and WholeMonths requires it for hand-picked dates. So addMonths never has to shorten a 31st to fit February, and the previous period always ends directly before the shown one.

One visible effect is that the two periods can now differ in length for hand-picked months, for example 31 days in May against 30 in April. The statistics form builds the second chart series from its own pair of old dates, and the preset for the last month already produces such unequal pairs. So the chart probably copes with this, but it is worth a look with February against January. The signature and the StatisticPeriod fields stay as they are, so the form needs no change to benefit.

A test should pin down hand-picked May 2026 against 1 to 30 April, February 2026 against the whole of January, and a first quarter against October to December of the year before. It should also hold 10 to 15 May 2026 at 4 to 9 May, so the day-based rule is shown to survive. An unknown index with a whole month belongs there too, because it shares the manual branch. The preset dates should stay covered as well, since their arithmetic now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a preset index into the shown period and the one it is compared with, builds one chart
  * value per day from the loaded orders, and supplies the grid texts and row heights. SettlePeriod
  * picks the preset's dates, then puts each pair in order; the manual preset and unknown indexes
- * derive their previous period from the shown one.
+ * derive their previous period from the shown one: whole calendar months are compared with as many
+ * whole months before them, any other period with as many days before it.
  */
 #include "journal/statistic_periods.h"
 
@@ -36,6 +37,36 @@
 // Month 8: (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts on 1 July.
 QDate QuarterStart(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
 
+// How many whole calendar months from..to covers: 1 March to 31 May gives 3. A period that begins
+// or ends inside a month gives 0, and so does one with an invalid date. `from` is not after `to`.
+int WholeMonths(const QDate& from, const QDate& to) {
+  if (!from.isValid() || !to.isValid()) return 0;
+  if (from != MonthStart(from) || to != MonthEnd(to)) return 0;
+  return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// from..to compared with the `months` whole months that end the day before `from`, which is the
+// first day of a month. With 1..31 May and one month: 1..30 April.
+StatisticPeriod AgainstMonthsBefore(const QDate& from, const QDate& to, int months) {
+  return {from, to, from.addMonths(-months), from.addDays(-1)};
+}
+
+// from..to compared with the same number of days, ending the day before `from`. With 5..10 March,
+// daysTo is 5, so the previous period runs 27 February to 4 March.
+StatisticPeriod AgainstDaysBefore(const QDate& from, const QDate& to) {
+  const QDate last = from.addDays(-1);
+  return {from, to, last.addDays(-from.daysTo(to)), last};
+}
+
+// The comparison for dates picked by hand. Whole months, and so whole quarters and years, get the
+// same previous period as the presets for them; counting days would miss it, because months differ
+// in length: 1..31 May would be compared with 31 March to 30 April.
+StatisticPeriod AgainstPeriodBefore(const QDate& from, const QDate& to) {
+  const int months = WholeMonths(from, to);
+  if (months > 0) return AgainstMonthsBefore(from, to, months);
+  return AgainstDaysBefore(from, to);
+}
+
 }  // namespace
 
 StatisticPeriod SettlePeriod(int32_t presetIndex, const QDate& today, const QDate& minDate, const QDate& from,
@@ -49,42 +80,38 @@
       break;
     case kPresetToday:
       // Today is compared with yesterday.
-      p = {today, today, today.addDays(-1), today.addDays(-1)};
+      p = AgainstDaysBefore(today, today);
       break;
     // Index 3 is the seven-day preset. With today 10 March and 7 days: From 3 March, To 10 March,
     // OldTo 2 March, OldFrom 23 February.
     case 3:
     case kPresetLast30Days: {
       const int days = presetIndex == 3 ? 7 : 30;
-      p.From = today.addDays(-days);
-      p.To = today;
-      p.OldTo = p.From.addDays(-1);
-      p.OldFrom = p.OldTo.addDays(-days);
+      p = AgainstDaysBefore(today.addDays(-days), today);
       break;
     }
     case 5:
-      p = {MonthStart(today), today, MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)};
+      p = AgainstMonthsBefore(MonthStart(today), today, 1);
       break;
     case 6: {
       const QDate last = MonthStart(today).addMonths(-1);
-      p = {last, MonthEnd(last), last.addMonths(-1), last.addDays(-1)};
+      p = AgainstMonthsBefore(last, MonthEnd(last), 1);
       break;
     }
     case 7:
-      p = {QuarterStart(today), today, QuarterStart(today).addMonths(-3), QuarterStart(today).addDays(-1)};
+      p = AgainstMonthsBefore(QuarterStart(today), today, 3);
       break;
     case 8: {
       // In January to March this reaches October to December of the year before.
       const QDate start = QuarterStart(today).addMonths(-3);
       // The quarter ends on the last day of its third month, two months after the start.
-      p = {start, MonthEnd(start.addMonths(2)), start.addMonths(-3), start.addDays(-1)};
+      p = AgainstMonthsBefore(start, MonthEnd(start.addMonths(2)), 3);
       break;
     }
-    case 9: {
-      const QDate jan(today.year(), 1, 1);
-      p = {jan, today, jan.addYears(-1), jan.addDays(-1)};
+    case 9:
+      // Twelve months before 1 January is 1 January of the year before.
+      p = AgainstMonthsBefore(QDate(today.year(), 1, 1), today, 12);
       break;
-    }
     default:
       break;
   }
@@ -92,10 +119,9 @@
   if (p.OldFrom.isValid() && p.OldTo.isValid() && p.OldFrom > p.OldTo) std::swap(p.OldFrom, p.OldTo);
   if (p.From > p.To) p.From = p.To;
   if (presetIndex < kPresetAllTime || presetIndex > 9) {
-    // The previous period ends the day before From and spans the same number of days. With 5..10
-    // March, daysTo is 5, so it runs 27 February to 4 March.
-    p.OldTo = p.From.addDays(-1);
-    p.OldFrom = p.OldTo.addDays(-p.From.daysTo(p.To));
+    // This waits until From is no longer after To, so that the previous period is derived from the
+    // dates really shown.
+    p = AgainstPeriodBefore(p.From, p.To);
   }
   return p;
 }
